While a key is held, the X11 key reader hands its handler one press after another, and each of them says it is not an auto-repeat. A handler therefore cannot tell a held key from one struck again by looking at the event. Repeated presses should report `isAutoRepeat()` as true, and a first press should stay false. This must also hold when a key was released while another window had the keyboard, so that its next press counts as a new one, and for a key already held when the reader opens.

`readEvents` builds a `QKeyEvent` for each X press or release and passes it to `handler_`. The constructor call stops after the native modifiers, so the text, the auto-repeat flag and the count take Qt's defaults. The default for the flag is false, which means that `isAutoRepeat()` is false for each event this reader hands out, whatever the key is doing.

That matters because `open` insists on detectable auto-repeat before it goes on. In that mode the X server sends a held key as a series of presses with no releases between them. The reader is thus sure to receive repeats in a recognisable form, namely a press of a key that is already down, and yet it drops that knowledge.

Take key code 38 held long enough to repeat twice and then let go. The connection delivers press, press, press, release. Under the present lines the handler sees `isAutoRepeat()` as false four times. Under the new lines it sees false, true, true, false, with the same types, scan codes, modifiers and timestamps as before.

To know that a press is a repeat, the reader has to remember which keys are down. I add a small class, `HeldKeys`, with one bit for each of the 256 key codes in the byte layout that the X protocol uses for its own key bitmaps. Its `press` sets the bit and returns whether it was already set, and its `release` clears it. Key code 38 lives in byte 4 at bit 6, so the first press finds that bit clear and the second finds it set.

Presses and releases alone are not enough to keep this set right. The reader gets key events only while the window has the keyboard. If key 38 goes down here, the user switches to another window and lets go there, the release never arrives. The bit would stay set, and the next real press would be called a repeat. A handler that ignores repeats would then swallow a key the user did strike, which is worse than the present behaviour.

The X protocol has an answer for this. A client that selects `XCB_EVENT_MASK_KEYMAP_STATE` receives a KeymapNotify event right after each FocusIn and EnterNotify on the window, carrying the state of the whole keyboard. I add that bit to the mask in `open` and replace the remembered set when the event comes. In the example above, the event that follows the return of the focus has bit 6 of its `keys[3]` clear, so the next press of key 38 is handed on as a first press.

The index is 3 there, not 4, because KeymapNotify carries only 31 bytes. It leaves out the byte for key codes 0 to 7, which no key uses. The reply to QueryKeymap has all 32 bytes. I give `HeldKeys` one `assign` overload for each form, so that the shift by one byte is written down in one place.

I considered selecting focus changes and clearing the set when the focus leaves. That handles the missed release, but it forgets a key that is still down when the focus returns, and the next repeat of that key would look like a new press. The keymap event covers both situations with one mask bit. Measuring the time between presses is no substitute either, since the repeat rate is a user setting and a fast player can strike a key at a similar pace.

A key may also be down already when the reader opens, for example the one that brought the user to this window. For that I send a QueryKeymap request just before the request that selects the events, and store its reply before `readEvents` handles anything. The order is deliberate. If the query came after the selection, a press arriving between the two would be both in the reply and in the event queue, and a genuine first press would be marked as a repeat.

With the query first, a small gap of the opposite kind remains: a release that the server handles between the two requests reaches neither the reply nor this connection. Both requests are queued before the code waits for any answer, so they normally reach the server together and the gap is very short. The next KeymapNotify also corrects the set. If the query fails, `waitForReply` gives a null pointer and the set simply starts empty.

The remembered keys need to live as long as the reader. The class is declared for other files too, and this need is internal to the reading of the socket, so I keep the declaration as it is. The constructor creates the socket notifier and the reader owns it, so a file-local subclass, `KeySocketNotifier`, can carry the `HeldKeys`. The one cast back to the subclass sits in `heldKeysOf`, and it is sound because the constructor stores no other kind of notifier in `notifier_`. A static table keyed by reader would also work, but it would need its own cleanup.

In `readEvents` the KeymapNotify branch stands before the test that skips everything except key events, and it ends with `continue`. Such an event therefore updates the set and goes no further: it does not reach the handler or the forwarding to Qt. The repeat flag is worked out before `handler_` is called, so a handler that spins a nested event loop finds the set already up to date. Releases keep the flag false, because with detectable auto-repeat a release means that the key really came up.

The visible difference for the handler is the flag alone, since the presses keep their number and order. The handler probably keeps its own record of keys that are sounding, and Qt marks repeats on its own deliveries, so the two sources should now agree better. What the handler does with a true `isAutoRepeat()` still has to be checked, in particular that it does not treat such an event as one it has never seen.

A test against a virtual X server should pin down several sequences. Press, press, release, press of one key should give false, true, false, false. Two keys held together should not affect each other's flags. A key pressed here, released while another window has the focus, and pressed again after the focus returns should give false for that last press. Finally, a key held before `open` should have its first delivered repeat marked true.

@@ -9,6 +9,10 @@
 #include "app/x11_connection.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 // Xlib's name of a display; its header is not included because its macros (KeyPress, None, ...)
 // clash with Qt's names.
@@ -37,6 +41,65 @@
     return modifiers;
 }
 
+// The keys known to be down: one bit for each X key code, in the byte order of the X server's own
+// key bitmaps. With detectable auto-repeat a held key sends presses without releases, so a press
+// of a key that is down already is a repeat.
+class HeldKeys
+{
+public:
+    // The whole keyboard, as a QueryKeymap reply tells it.
+    void assign(const xcb_query_keymap_reply_t& keymap)
+    {
+        std::copy(std::begin(keymap.keys), std::end(keymap.keys), bits_.begin());
+    }
+
+    // The same from a KeymapNotify event, which leaves out the first byte (the key codes 0 to 7,
+    // which no key has).
+    void assign(const xcb_keymap_notify_event_t& keymap)
+    {
+        bits_[0] = 0;
+        std::copy(std::begin(keymap.keys), std::end(keymap.keys), bits_.begin() + 1);
+    }
+
+    // Takes note of a press; whether the key was down already.
+    bool press(xcb_keycode_t code)
+    {
+        std::uint8_t& byte = bits_[code / 8];
+        const bool wasDown = (byte & bitOf(code)) != 0;
+        byte = static_cast<std::uint8_t>(byte | bitOf(code));
+        return wasDown;
+    }
+
+    void release(xcb_keycode_t code)
+    {
+        std::uint8_t& byte = bits_[code / 8];
+        byte = static_cast<std::uint8_t>(byte & ~bitOf(code));
+    }
+
+private:
+    static unsigned int bitOf(xcb_keycode_t code) { return 1u << (code % 8); }
+
+    std::array<std::uint8_t, 32> bits_{};
+};
+
+// The notifier of the reader's X socket, with the keys that the events read from it left down.
+class KeySocketNotifier final : public QSocketNotifier
+{
+public:
+    KeySocketNotifier(xcb_connection_t* connection, QObject* parent)
+        : QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, parent)
+    {
+    }
+
+    HeldKeys heldKeys;
+};
+
+// The held keys of a reader's notifier, which is always a KeySocketNotifier (see the constructor).
+HeldKeys& heldKeysOf(QSocketNotifier* notifier)
+{
+    return static_cast<KeySocketNotifier*>(notifier)->heldKeys;
+}
+
 // The name of the X display Qt is connected to (DISPLAY, or Qt's -display option).
 QByteArray qtDisplayName()
 {
@@ -63,7 +126,12 @@
         xcb_disconnect(connection);
         return nullptr;
     }
-    const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    // The keys already down are asked for before the key events are selected: asked for after, a
+    // press in between would be in the reply too, and pass for a repeat.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    // The keymap state comes each time the window gets the keyboard (readEvents).
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_KEYMAP_STATE;
     const auto windowId = static_cast<xcb_window_t>(window.winId());
     const XcbPointer<xcb_generic_error_t> refused(xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, windowId, XCB_CW_EVENT_MASK, &mask)));
@@ -74,6 +142,8 @@
     }
     std::unique_ptr<X11KeyReader> reader(new X11KeyReader(connection, std::move(handler)));
     reader->window_ = windowId;
+    if (const auto keymap = waitForReply(connection, keymapCookie, xcb_query_keymap_reply))
+        heldKeysOf(reader->notifier_).assign(*keymap);
     reader->takeKeysFromQt();
     reader->readEvents(); // what arrived while the replies were awaited
     return reader;
@@ -89,7 +159,7 @@
     , handler_(std::move(handler))
 {
 #ifdef PLINKORA_HAVE_XCB
-    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
+    notifier_ = new KeySocketNotifier(connection, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11KeyReader::readEvents);
 #endif
 }
@@ -144,14 +214,26 @@
 void X11KeyReader::readEvents()
 {
 #ifdef PLINKORA_HAVE_XCB
+    HeldKeys& heldKeys = heldKeysOf(notifier_);
     while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEYMAP_NOTIFY) {
+            // Follows each focus-in (and each entry of the pointer): keys may have gone down or
+            // up while another window had the keyboard, and their events did not come here.
+            heldKeys.assign(*reinterpret_cast<const xcb_keymap_notify_event_t*>(event.get()));
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             continue;
         // Presses and releases have the same layout.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        bool repeated = false;
+        if (type == XCB_KEY_PRESS)
+            repeated = heldKeys.press(key->detail);
+        else
+            heldKeys.release(key->detail);
         QKeyEvent keyEvent(type == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown,
-                           modifiersOfState(key->state), key->detail, 0, key->state);
+                           modifiersOfState(key->state), key->detail, 0, key->state, QString(), repeated);
         keyEvent.setTimestamp(key->time);
         handler_(keyEvent);
         // Then to Qt, as the X server sent it (its time too): an event sent with no mask goes to
